The shots program leaves a folder of loose PNG files. To review them, a person opens them one at a time, in file-name order, and has only the file name to say what each one shows. The three dashboard pictures of the store details come from the same window and differ only in their grouping.

For each test that takes pictures, the folder should also hold an HTML page named after the test. It should show that test's pictures in the order they were taken, with the window captions, say how the dashboard is grouped, and tell when the test failed. Picture names and files stay as they are.

The two helpers, `shoot` and `shootDialog`, do a single thing each: they build a path from `folder()`, the given name and `.png`, and hand the window to the test support to be saved. Once a helper returns, the program keeps no trace of the picture. The order in which the pictures were taken, the caption of the window and the test that took them are all known at that moment, and all of them are dropped.

That matters because the program exists for a person to look at its output. The head comment tells the reader to run it and look in the folder, and a folder listing sorts by name and mixes the tests together. The dashboard of the store details shows the weakness best: it is pictured flat, grouped by `M_REGION` and then collapsed, and a reviewer has to work that sequence out from three similar file names.

I want a plain HTML page beside the pictures, because any browser opens it and it needs nothing beyond Qt's `QFile` and string classes. A combined contact-sheet image would be the other obvious form, but it would scale window pictures down until their text is hard to read, and readable text is the point of these pictures. On a page each picture can fit the width of the browser and still link to the full-size file.

The next question is whether to write one page for the whole run or one for each test. A single page needs state that survives from test to test, and it goes wrong as soon as somebody runs one test through a GoogleTest filter: the page would then list that test alone, although the pictures of the others still lie in the folder. A page for each test avoids this. Running one test replaces its own page and its own pictures and leaves the other pages alone.

The list of pictures therefore belongs to the fixture. GoogleTest creates a new fixture object for every test, so a member `m_taken` starts empty each time and needs no clearing. To reach that member, `shoot` and `shootDialog` become members of `Shots`. The existing calls inside the `TEST_F` bodies still compile as written, because those bodies are members of classes derived from `Shots`. A static list next to free functions would also work, but it would have to be emptied between tests, which is one more thing to forget.

Each entry is a small `Shot` with the file name, the window's caption and an optional note. I read `windowTitle()` after the picture is saved and not before, since a window may set its caption only when it is shown, and the saving helper probably shows it. This order has a second advantage: if saving throws, no entry is made for a picture that was never finished.

The note is a third parameter with an empty default, so a call with two arguments behaves as it does today apart from the new entry in the list. I use it for the three dashboard pictures, where one window appears in three states and its caption can hardly tell them apart. They get "Not grouped", "Grouped by region" and "Grouped by region, collapsed". Putting this text in the file names would change the names of the pictures, and anyone who compares folders by name would lose the match.

Take `shoot(&frm, "StoreDetailDashboardGrouped")` with the default folder. At present it produces `/tmp/shots/14/StoreDetailDashboardGrouped.png` and that is all. With the change the same file is saved at the same path, and the test's page gains a figure whose caption holds the bold name, the window's caption and "Grouped by region", joined by " - ". If the window has no caption, the empty text is skipped, so the line reads name and note without a stray separator.

Captions are display text and can contain characters that mean something in HTML, so everything that goes into the page passes through `toHtmlEscaped()`. A window titled "Areas & Types", for example, is written as "Areas &amp; Types" in the source and shows correctly in the browser. The picture addresses are bare file names such as `StoreDetailDashboard.png`, not absolute paths, so the folder can be copied or zipped as a whole and the page still finds its pictures. The names are used in the addresses without percent-encoding. That is fine for plain letters, which the present names appear to be, and the comment on `shoot` should state the rule for names added later.

The page is written in `TearDown`, before the settings folder is reset and the base class cleans up. GoogleTest calls `TearDown` even when the test body has failed, so a run that breaks halfway still leaves a page with the pictures taken up to that point. Such a page could be mistaken for a complete one, so I pass `HasFailure()` along and the page says under its heading that the test failed and pictures may be missing. A failure that the base class reports during its own cleanup comes too late for this line, which is acceptable because by then every picture has been taken.

If no picture was taken at all, for instance because the setup failed, I write no page. The folder may not exist yet in that case, and a page left by an earlier run still belongs to the pictures of that earlier run. Replacing it with an empty one would only make the folder harder to use.

A page that cannot be written should not pass unnoticed, but it should not fail the test either, since the head comment says that this program checks nothing. A `qWarning` with the path and the error text of the file fits that. I test the result of `open`, the number of bytes written and the result of `flush`, so a full disk is reported as well as a missing permission. Opening with `WriteOnly` truncates the file, so a shorter page leaves no remains of a longer earlier one. The text is converted with `toUtf8()` and the page declares that charset, so captions with accents survive.

The head comment has to mention the pages, since it is where a reader learns what to open. The comment on the picture name moves along with `shoot`, and its rule about unique names stays in force because the pictures still share one folder. The pages cannot collide with the pictures, because their extension differs, and they cannot collide with each other, because GoogleTest does not allow two tests of one name in a suite.

I would not add assertions for this, as the program is there to be looked at. What I would check by hand is that a full run leaves a page for each test with the pictures in call order, that a filtered run touches just the page of the chosen test, that the three dashboard pictures carry their notes, and that a test forced to fail halfway gives a page with the failure line and the pictures taken before it.

@@ -1,6 +1,8 @@
 // Pictures of the staff, store-detail, store-expense and re-order windows at
 // 1366 x 768, with sample rows, for a person to look at: run the program and
 // look in the folder (/tmp/shots/14 unless SHOTS_FOLDER says otherwise).
+// Each test also leaves a page there, named after the test (<test>.html), with
+// its pictures in the order they were taken; open it in a browser.
 // Not part of the test suite (it checks nothing).
 #include "../MastersFixture.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -40,18 +43,47 @@
     return f.isEmpty() ? QStringLiteral("/tmp/shots/14") : f;
 }
 
-// The name is the bare file name, without folder or extension. It must be unique across the tests
-// here, because they all save into one folder and two shots of one name would share a path.
-void shoot(QWidget *w, const QString &name)
-{
-    testsupport::saveWindowPicture(w, folder() + "/" + name + ".png");
-}
-
-// Dialogs go through a helper of their own in the test support, with the same naming rule as
-// shoot().
-void shootDialog(QWidget *w, const QString &name)
-{
-    testsupport::saveDialogPicture(w, folder() + "/" + name + ".png");
+// One picture, as the page of its test lists it.
+struct Shot {
+    QString name;    // the file name, without folder or extension
+    QString title;   // the window's caption, read once the picture is saved
+    QString note;    // the state pictured, where the caption doesn't tell it; may be empty
+};
+
+// The page of one test: links to the pictures, then the pictures in the order they were taken.
+// Every address in it is a bare file name, so the folder can be copied elsewhere as a whole.
+QString pageHtml(const QString &test, const QList<Shot> &taken, bool failed)
+{
+    QString links, figures;
+    for (const Shot &shot : taken) {
+        const QString name = shot.name.toHtmlEscaped();
+        QStringList caption;
+        caption << "<b>" + name + "</b>";
+        for (const QString &text : {shot.title, shot.note})
+            if (!text.isEmpty())
+                caption << text.toHtmlEscaped();
+        links += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+        figures += "<figure id=\"" + name + "\">\n<figcaption>" + caption.join(" - ") + "</figcaption>\n";
+        figures += "<a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + name + "\"></a>\n</figure>\n";
+    }
+    const QString heading = test.toHtmlEscaped();
+    QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + heading + "</title>\n";
+    html += "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n</head>\n<body>\n";
+    html += "<h1>" + heading + "</h1>\n";
+    if (failed)
+        html += "<p>The test failed, so pictures may be missing.</p>\n";
+    html += "<ol>\n" + links + "</ol>\n" + figures + "</body>\n</html>\n";
+    return html;
+}
+
+// Writes the page beside the pictures, over the one of an earlier run. A page that cannot be
+// written gives a warning and no failure, since this program checks nothing.
+void writePage(const QString &test, const QList<Shot> &taken, bool failed)
+{
+    const QByteArray html = pageHtml(test, taken, failed).toUtf8();
+    QFile file(folder() + "/" + test + ".html");
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 // GoogleTest builds a fresh fixture for each test, so SetUp runs before every one and each starts
@@ -91,6 +123,10 @@
     }
     void TearDown() override
     {
+        // TearDown runs after a failed test too, so the pictures taken until then get their page.
+        // Without any picture the page of an earlier run stays, as its pictures do.
+        if (!m_taken.isEmpty())
+            writePage(::testing::UnitTest::GetInstance()->current_test_info()->name(), m_taken, HasFailure());
         os::UserSettings::setFolder(QString());
         MastersTest::TearDown();
     }
@@ -100,6 +136,25 @@
     void sys(const QString &statement, const QVariantList &values = {}) { db::exec(env.db("POSSYS"), statement, values); }
     void app(const QString &statement, const QVariantList &values = {}) { db::exec(env.db("POSAPP"), statement, values); }
     void stk(const QString &statement, const QVariantList &values = {}) { db::exec(env.db("POSSTK"), statement, values); }
+
+    // The name is the bare file name, without folder or extension, in plain letters because the
+    // page uses it as an address. It must be unique across the tests here, because they all save
+    // into one folder and two shots of one name would share a path. The note goes under the
+    // picture on the page, for a window that is pictured in several states.
+    void shoot(QWidget *w, const QString &name, const QString &note = QString())
+    {
+        testsupport::saveWindowPicture(w, folder() + "/" + name + ".png");
+        m_taken.append(Shot{name, w->windowTitle(), note});
+    }
+    // Dialogs go through a helper of their own in the test support, with the same rules as
+    // shoot().
+    void shootDialog(QWidget *w, const QString &name, const QString &note = QString())
+    {
+        testsupport::saveDialogPicture(w, folder() + "/" + name + ".png");
+        m_taken.append(Shot{name, w->windowTitle(), note});
+    }
+
+    QList<Shot> m_taken;   // this test's pictures, in the order they were taken
 };
 
 TEST_F(Shots, Employees)
@@ -278,12 +333,12 @@
         // The pictures of this window build on one another: plain list, grouped, collapsed, then a
         // single record. Moving a step changes what the later pictures show.
         TfrmStoreDetail frm;
-        shoot(&frm, "StoreDetailDashboard");
+        shoot(&frm, "StoreDetailDashboard", "Not grouped");
         // grouped by region, one group collapsed
         frm.GroupBy("M_REGION");
-        shoot(&frm, "StoreDetailDashboardGrouped");
+        shoot(&frm, "StoreDetailDashboardGrouped", "Grouped by region");
         frm.FullCollapseClick();
-        shoot(&frm, "StoreDetailDashboardCollapsed");
+        shoot(&frm, "StoreDetailDashboardCollapsed", "Grouped by region, collapsed");
         // The grouping is taken off and the table put on its first row before the record is
         // opened, so the record pages show a known row and not whatever the grouped list had left
         // current.
